The playback tests for scripted input prove little beyond when a pointer press, a release or the Space key arrives. They do not show where a tap without coordinates lands. They also leave out a drag with a move in it, a key held between keydown and keyup, a named press that is found, events sharing a frame with a tap, and when the player reports that it is finished. A mistake in any of these would quietly make replays play something else. Please cover these cases as the script format describes them, and keep the existing checks as strict as they are.

The playback test at the top runs a script for 9 frames and samples the input with a `Probe` declared inside the test body. That probe reduces each frame to four booleans: `down`, `held`, `up` and `space`. This is enough to show that a press arrives on its frame and a release on the next, but it discards everything else that `Input` knows.

The gap shows in the script's own first event, `2 tap`. The script is parsed with a screen centre of (960, 540), and a tap without coordinates is supposed to land there. Under the present lines frame 2 is recorded as `down` and `held` true, `up` and `space` false. A tap delivered at (0, 0) would give exactly the same four values. The only position the test looks at is the final `pointerPosition()`, which is (10, 20) and comes from the later `down` and `up`.

The other cases are missing for a similar reason. A move leaves `down`, `held` and `up` unchanged, so this probe cannot tell a delivered move from a lost one. A key other than Space has no field at all, and even for Space the probe asks only `GetKeyDown`, so a key that is never released would go unnoticed. Adding one more boolean for every new question would make the struct grow with each test.

`Input` is a plain value made of vectors, arrays and a few scalars, so it can simply be copied. I therefore let the probe store a whole `Input` per frame, and each test asks its snapshot whatever it needs through the accessors that game code uses. The class moves to namespace scope as `InputProbe`, because the drag test and the named press test need it too. It still samples in `OnUpdate`, so the moment of observation is the same as before.

I considered checking only `InputScript::events()` for the new actions, which needs no engine. That would pin down the parser but not the player, and the interesting promises are about delivery: a key stays held across frames, and a named press gets its position while the run is under way. Parsed events are the right level only for ordering, so I use them there and play the frames everywhere else.

For pointer positions I read `pointerEvents()` rather than `pointerPosition()`. The event list says what arrived on that very frame, with its phase, while the position alone could be left over from an earlier event. The helper `ExpectPointer` requires exactly one event on the given frame and then compares phase and position. It takes a frame number counted from 1, as scripts do, and puts that number in the failure message, since a line inside a shared helper would not tell which call failed.

In the existing test the old conditions carry over one for one, with the fields replaced by accessor calls. Frame 2 must now also hold a single `Down` at (960, 540), and frame 3 a single `Up` at the same point. Frame 5, where the test already requires that Space is no longer newly pressed, must now report `GetKeyUp` and no longer report `GetKey`. That follows from `key` being a press on its frame and a release on the next.

The drag test uses `1 keydown Escape`, `2 down 10 20`, `3 move 30 40`, `5 up 50 60` and `6 keyup Escape`, and runs 7 frames. The pointer must be held on frames 2 to 4 and Escape on frames 1 to 5. Escape is newly pressed only on frame 1 and released only on frame 6. Frame 4 has no line in the script, so it must carry no pointer event while both the pointer and the key stay held. Each of the three positions is different, so an event that reuses an old position fails.

A named press needs more care, because its place is not known when the script is parsed. The contract in the player is that the element is found when its frame comes and released at the same point on the next frame. I test it with a locator that returns a variable `place`, and I change that variable between frames. The element starts at (1, 2), is at (300, 200) on frame 3, and has gone on to (7, 8) by frame 4.

With those values the two likely mistakes give different results. A player that looked the element up early would press at (1, 2), and the check that `asked` is still empty after two frames would fail as well. A player that looked it up again for the release would let go at (7, 8). The right answer is a `Down` and an `Up` both at (300, 200). The locator also has to be asked for `Shop Button` with its space, since the name is the rest of the line.

Ordering deserves its own test because a tap is one line but two events on different frames. In `1 tap 1 2` followed by `1 keydown Escape`, the tap's release belongs to frame 2 although it is produced before the `keydown` line is read. The player walks its events with a single index, so a release left in front would probably delay the key. The expected frames are 1, 1, 2 and 2. I do not fix the order of events within one frame, because I only want to rely on the stated frame order.

I also considered a script whose lines run backwards in frame number. The event list is documented as being in frame order, so such a script is probably sorted, but whether the parser accepts it still has to be checked. The overlapping tap exercises the same guarantee without that question, so I leave backward lines alone.

`finished()` matters to whoever waits for a replay to end. For `2 tap` it must be false before the run and still false after two frames, because the release is due on frame 3. It becomes true once that frame has run. Checking after frame 2 is the important part: a player that counted script lines instead of events would already claim to be done there, and a caller could stop with the pointer still down.

In the parsing test for a press I also assert that both events are of kind `Pointer`, since playback depends on the kind and the test looks only at target, line, frame and phase. The standard headers for the smart pointers, strings and vectors the tests name are included directly. The comment at the top of the file gets a sentence about sampling so that it describes the new arrangement. None of this asks for a change in the engine, because the new expectations come from the documented script format and the existing accessors.

@@ -4,8 +4,13 @@
  * InputScriptPlayer delivers them to the engine's Input on their frames. Mistakes in the text are
  * reported by Parse with file and line. A press names a UI object, whose place is looked up
  * through a PressLocator when its frame is played, so that failure comes during the run.
+ * The playback tests copy the whole Input on every frame and check the copies after the run.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameError.h"
@@ -14,40 +19,70 @@
 namespace engine {
 namespace {
 
+// Copies the input during the update phase of each frame, as game code would see it. It keeps a
+// reference to the caller's vector, which must outlive the frames run.
+class InputProbe : public EngineSystem {
+public:
+    explicit InputProbe(std::vector<Input>& out) : _out(out) {}
+    void OnUpdate() override { _out.push_back(Engine::Current().input()); }
+
+private:
+    std::vector<Input>& _out;
+};
+
+// Expects exactly one pointer event on `frame`, which counts from 1 as in a script.
+void ExpectPointer(const std::vector<Input>& seen, size_t frame, PointerPhase phase, glm::vec2 position) {
+    ASSERT_LE(frame, seen.size());
+    const std::vector<PointerEvent>& events = seen[frame - 1].pointerEvents();
+    ASSERT_EQ(events.size(), 1u) << "frame " << frame;
+    EXPECT_EQ(events[0].phase, phase) << "frame " << frame;
+    EXPECT_EQ(events[0].position, position) << "frame " << frame;
+}
+
 TEST(InputScriptTest, TapsAndKeysReachInputOnTheirFrames) {
     Engine engine;
     auto script = InputScript::Parse("# a jump, then a held press\n2 tap\n4 key Space\n6 down 10 20\n8 up 10 20\n",
                                      "test.input", {960, 540});
     engine.AddSystem(std::make_unique<InputScriptPlayer>(std::move(script)));
-    struct Frame {
-        bool down, held, up, space;
-    };
-    std::vector<Frame> seen;
-    // Samples the input during the update phase of each frame, as game code would see it. It keeps
-    // a reference to the caller's vector, which must outlive the frames run.
-    class Probe : public EngineSystem {
-    public:
-        explicit Probe(std::vector<Frame>& out) : _out(out) {}
-        void OnUpdate() override {
-            Input& input = Engine::Current().input();
-            _out.push_back(
-                {input.GetPointerDown(), input.GetPointer(), input.GetPointerUp(), input.GetKeyDown(Key::Space)});
-        }
-        std::vector<Frame>& _out;
-    };
-    engine.AddSystem(std::make_unique<Probe>(seen));
+    std::vector<Input> seen;
+    engine.AddSystem(std::make_unique<InputProbe>(seen));
     engine.RunFrames(9);
     ASSERT_EQ(seen.size(), 9u);
     // Entries count from 0 and frames from 1, so seen[1] is frame 2. A press or release is visible
     // for a single frame, while held stays true in between: the press on frame 6 still reads as
     // held on frame 7, but no longer as down.
-    EXPECT_TRUE(seen[1].down && seen[1].held) << "frame 2: tap presses";
-    EXPECT_TRUE(seen[2].up && !seen[2].held) << "frame 3: tap releases";
-    EXPECT_TRUE(seen[3].space) << "frame 4: key";
-    EXPECT_FALSE(seen[4].space);
-    EXPECT_TRUE(seen[6].held && !seen[6].down) << "frame 7: still held";
-    EXPECT_TRUE(seen[7].up);
+    EXPECT_TRUE(seen[1].GetPointerDown() && seen[1].GetPointer()) << "frame 2: tap presses";
+    EXPECT_TRUE(seen[2].GetPointerUp() && !seen[2].GetPointer()) << "frame 3: tap releases";
+    // The tap names no place, so it lands at the screen centre given to Parse.
+    ExpectPointer(seen, 2, PointerPhase::Down, {960, 540});
+    ExpectPointer(seen, 3, PointerPhase::Up, {960, 540});
+    EXPECT_TRUE(seen[3].GetKeyDown(Key::Space)) << "frame 4: key";
+    EXPECT_FALSE(seen[4].GetKeyDown(Key::Space));
+    EXPECT_TRUE(seen[4].GetKeyUp(Key::Space) && !seen[4].GetKey(Key::Space)) << "frame 5: key released";
+    EXPECT_TRUE(seen[6].GetPointer() && !seen[6].GetPointerDown()) << "frame 7: still held";
+    EXPECT_TRUE(seen[7].GetPointerUp());
     EXPECT_EQ(engine.input().pointerPosition(), glm::vec2(10, 20));
+}
+
+TEST(InputScriptTest, ADragAndAHeldKeyLastUntilTheirRelease) {
+    std::vector<Input> seen;
+    Engine engine;
+    engine.AddSystem(std::make_unique<InputScriptPlayer>(InputScript::Parse(
+        "1 keydown Escape\n2 down 10 20\n3 move 30 40\n5 up 50 60\n6 keyup Escape\n", "test.input", {0, 0})));
+    engine.AddSystem(std::make_unique<InputProbe>(seen));
+    engine.RunFrames(7);
+    ASSERT_EQ(seen.size(), 7u);
+    ExpectPointer(seen, 2, PointerPhase::Down, {10, 20});
+    ExpectPointer(seen, 3, PointerPhase::Move, {30, 40});
+    EXPECT_TRUE(seen[3].pointerEvents().empty()) << "frame 4: no line names it";
+    ExpectPointer(seen, 5, PointerPhase::Up, {50, 60});
+    for (size_t frame = 1; frame <= seen.size(); ++frame) {
+        const Input& input = seen[frame - 1];
+        EXPECT_EQ(input.GetPointer(), frame >= 2 && frame < 5) << "frame " << frame;
+        EXPECT_EQ(input.GetKey(Key::Escape), frame < 6) << "frame " << frame;
+        EXPECT_EQ(input.GetKeyDown(Key::Escape), frame == 1) << "frame " << frame;
+        EXPECT_EQ(input.GetKeyUp(Key::Escape), frame == 6) << "frame " << frame;
+    }
 }
 
 TEST(InputScriptTest, EveryKeyHasANameThatReadsBack) {
@@ -106,11 +141,36 @@
     for (const InputScript::Event& event : script.events()) {
         EXPECT_EQ(event.target, "Shop  Button");
         EXPECT_EQ(event.line, 2);
+        EXPECT_EQ(event.kind, InputScript::Event::Kind::Pointer);
     }
     EXPECT_EQ(script.events()[0].frame, 7);
     EXPECT_EQ(script.events()[0].phase, PointerPhase::Down);
     EXPECT_EQ(script.events()[1].frame, 8);
     EXPECT_EQ(script.events()[1].phase, PointerPhase::Up);
+}
+
+TEST(InputScriptTest, APressIsFoundOnItsFrameAndReleasedAtTheSamePlace) {
+    // The element moves before and after the press: only its place on frame 3 counts.
+    glm::vec2 place(1, 2);
+    std::vector<std::string> asked;
+    const PressLocator locate = [&](const std::string& name) {
+        asked.push_back(name);
+        return PressPoint{true, place, {}};
+    };
+    std::vector<Input> seen;
+    Engine engine;
+    engine.AddSystem(std::make_unique<InputScriptPlayer>(
+        InputScript::Parse("3 press Shop Button", "x.input", {0, 0}), locate));
+    engine.AddSystem(std::make_unique<InputProbe>(seen));
+    engine.RunFrames(2);
+    EXPECT_TRUE(asked.empty()) << "looked up before its frame";
+    place = glm::vec2(300, 200);
+    engine.RunFrames(1);
+    EXPECT_EQ(asked, std::vector<std::string>{"Shop Button"});
+    place = glm::vec2(7, 8);
+    engine.RunFrames(1);
+    ExpectPointer(seen, 3, PointerPhase::Down, {300, 200});
+    ExpectPointer(seen, 4, PointerPhase::Up, {300, 200});
 }
 
 TEST(InputScriptTest, APressFailsTheRunWhenItsElementCantBeFound) {
@@ -149,6 +209,17 @@
     EXPECT_EQ(script.events()[1].position, glm::vec2(1, 2));
 }
 
+// The tap's release belongs to frame 2, so it has to come after the key that a later line presses on
+// frame 1.
+TEST(InputScriptTest, ATapsReleaseComesAfterTheOtherEventsOfItsFirstFrame) {
+    auto script = InputScript::Parse("1 tap 1 2\n1 keydown Escape\n2 keyup Escape", "x.input", {0, 0});
+    std::vector<int64_t> frames;
+    for (const InputScript::Event& event : script.events()) {
+        frames.push_back(event.frame);
+    }
+    EXPECT_EQ(frames, (std::vector<int64_t>{1, 1, 2, 2}));
+}
+
 TEST(InputScriptTest, AFolderOrAnEmptyNameIsNoScript) {
     // An empty name is shown in quotes, since the message would otherwise begin with a bare colon.
     // The folder is the source directory, which exists wherever the tests were built.
@@ -166,5 +237,16 @@
     }
 }
 
+TEST(InputScriptTest, ThePlayerIsFinishedOnceItsLastEventIsPlayed) {
+    Engine engine;
+    auto& player = engine.AddSystem(
+        std::make_unique<InputScriptPlayer>(InputScript::Parse("2 tap", "x.input", {0, 0})));
+    EXPECT_FALSE(player.finished());
+    engine.RunFrames(2);
+    EXPECT_FALSE(player.finished()) << "the tap is still to be released";
+    engine.RunFrames(1);
+    EXPECT_TRUE(player.finished());
+}
+
 }  // namespace
 }  // namespace engine
